In single-line mode, the settings label measures and shortens its text again on every resize, even when only the height changes or when a text already shown whole gets more room. Resizing the window should avoid that wasted work, with the displayed text unchanged.

In single-line mode, `resizeEvent` calls `showWhatFits` unconditionally, and that runs `elidedText` over all of `full_`. Resize events arrive in quick succession while a window edge is dragged, and `elidedText` has to lay out the string to measure it before it can decide whether to shorten it. Many of these calls cannot change the result, because the outcome depends only on the text, the font and the width. `FolderNameLabel` puts its label in single-line mode, so the path is in real use.

Two facts decide when the work can be skipped. A text shown whole at some width also fits at any larger width, and a shortened text stays right as long as the width is the same. I therefore record in `fittedWidth_` the width that `showWhatFits` last used, and compare `width()` with it. `text() == full_` tells me which of the two cases applies, and that comparison is far cheaper than text layout. I prefer this to `event->oldSize()`, because the first resize event on show can carry an invalid old size of -1. That would look like growth and could leave a text whole in a label that is too narrow for it.

Take a text 180 pixels wide in a label that was fitted at 200. Growing to 300 calls `elidedText` today and gets the same string back; with the check, 300 is not below 200, so nothing runs. Shrinking to 190 does measure again, keeps the text whole and lowers `fittedWidth_` to 190, so later widths from 190 up are free. If the label is at 120 with the text shortened, a change of height alone is skipped, while 150 shortens again from `full_`.

Every call to `showWhatFits` must update `fittedWidth_`, so the assignment belongs inside that function. A new text or font makes the recorded width stale, so both must go on calling `showWhatFits` directly; they probably do, but I have to check it. A test should pin down that the text is whole after growing, shortened after shrinking below its width, and whole again once the room returns.

@@ -68,9 +68,14 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // Shortening depends on the current width, so each resize redoes it; wrapped text needs
-        // nothing here because QLabel reflows it itself.
-        if (singleLine_)
+        // Wrapped text needs nothing here because QLabel reflows it itself.
+        if (!singleLine_)
+            return;
+        // Shortening measures the whole text, so it is redone only where the width can change the
+        // result: a text shown whole also fits at any width above fittedWidth_, and a shortened
+        // one stays right at exactly that width.
+        const bool whole = text() == full_;
+        if (whole ? width() < fittedWidth_ : width() != fittedWidth_)
             showWhatFits();
     }
     void changeEvent(QEvent* event) override
@@ -83,12 +88,15 @@
 private:
     void showWhatFits()
     {
-        // This calls QLabel::setText directly, so full_ keeps the unaltered text and each resize
-        // shortens from it, not from a string already shortened.
-        QLabel::setText(singleLine_ ? fontMetrics().elidedText(full_, Qt::ElideMiddle, width()) : full_);
+        // This calls QLabel::setText directly, so full_ keeps the unaltered text and shortening
+        // always starts from it, not from a string already shortened.
+        fittedWidth_ = width();
+        QLabel::setText(singleLine_ ? fontMetrics().elidedText(full_, Qt::ElideMiddle, fittedWidth_) : full_);
     }
 
     QString full_;
+    // The width the shown text was last fitted to.
+    int fittedWidth_ = 0;
     bool singleLine_ = false;
 };
 
